The wire-lines fuzz target checks a body's line ends and quoted-printable choice only after charset conversion succeeds, so an input with an unusable charset name leaves its bodies unchecked. It also always hands the text over in the converter's generous buffer, so the rewriting probably never has to work without room. Bodies should be checked whatever the charset field holds: in tight and roomy buffers, with line ends spelled CR LF, LF, CR or as given, and with lines exactly at and one octet over the 998-octet limit. Existing checks and the input layout must stay.

CheckBody is the place where this target looks at body text. It converts the body into the fuzzed charset, passes the result to TextForTheWire and then checks four things: no lone CR or LF, no long line without quoted-printable, no quoted-printable when the lines fit, and no change to the text beyond its line ends. These checks are sound. What is weak is the set of texts and buffers that reach them.

The first weakness is the early return. When ConvertUtf16ToCharset gives anything but 0, CheckBody returns and the body is never looked at. The charset is a fuzzed field, so a mutation that spoils its name also switches off the body checks for that input. TextForTheWire itself takes bytes and a length and knows nothing of charsets, so there is no reason for it to depend on a valid name.

The second weakness is the buffer. CheckBody passes ConvertedBufferSize of the body as the capacity, and the converter documents that as 10 bytes per code unit plus 1. Writing a lone LF or CR as CR LF adds one octet. I infer that with the usual charsets the converted text always has room to grow, so the branch that writes into spare probably never runs under this target. BodyLines.h promises that branch, and it deserves the same checks as the other one.

Take a body "a\nb" with the charset field "no-such-name". Assuming the converter does not know that name, the present code returns before any check. With the charset "utf-8" the text is 3 octets in a buffer of 31 bytes, and its wire text "a\r\nb" needs 4, so it is rewritten in place. Neither input tells me what happens in a buffer of 3 bytes.

I therefore want a second way in, which starts from the raw bytes of the two body fields. CheckBodyBytes cuts a field at its first zero byte, because a converted part's data ends there too, and it skips an empty body as CheckBody does. FuzzWireLines calls it for both bodies after the converted checks, so the charset no longer decides whether the line rewriting is exercised.

The alternative is to fall back to a known charset when the conversion fails. That would restore some coverage, but the text would still sit in the converter's large buffer, so the spare branch would stay untouched. Adding an input field for the capacity is another option, but it would change how the last field, which keeps further separators, reads existing inputs. Deriving the capacities from the text needs no new field.

For one text, CheckCapacities computes the size of the wire text and then tries a buffer that holds the given text alone, one that is an octet short, one that fits exactly and one with an octet to spare. The "octet short" case only exists when some line end has to grow. Without that condition the capacity would fall below the length of the text, which is not a legal call. For "a\nb" the capacities are 3, 3, 4 and 5, and the two buffers of 3 bytes must give their result through spare.

CheckInBuffer builds each buffer with zero bytes after the text, as a converted buffer has them, and puts 16 guard bytes behind the capacity. If a guard byte changes, the rewriting has written past the room it was told about. The guard value is neither zero nor a line break, so a stray terminator shows up as well. I prefer this to relying on a sanitizer alone, because the check then also works in a plain build.

Where the result lives can be checked only as far as the header promises it. A wire text longer than the capacity must be in spare, and I test that before reading its bytes. A text whose wire length equals its given length had only CR LF line ends, since each lone CR or LF adds one octet, and such a text must come back at its own address. For a buffer that fits exactly I demand neither place, because the header does not say whether room for a terminator counts.

The checks on the wire text move out of CheckBody into CheckWireText, so both ways in share them. The comparison of the text becomes direct: the bytes sent must equal the given bytes with every line end written as CR LF. Together with the check for lone line breaks, the present comparison of two LF forms accepts exactly the same results, so nothing is loosened. The failure messages of these four checks stay as they are.

For this, WithLfLineEnds becomes WithLineEnds, which takes the spelling to use. The same function then also produces the variants of a body: all CR LF, all LF and all CR, besides the body as given. A CR directly followed by LF still counts as one line end, and "\n\r" still counts as two. The fuzzer therefore no longer has to find each spelling by itself.

The line limit needs similar help, since the fuzzer seldom lands on a line of exactly 998 octets. WithLastLineOf cuts or fills the last line to a wanted length. For the body "a" the present code sees one line of 1 octet. The new code also builds a line of 998 octets, which must not be quoted-printable, and one of 999, which must be. Each also appears with "\n" and the body after it, so both the ended and the unended line are measured by CheckLineEnds.

Cutting the last line may split a multi-byte character, but that does no harm here, because only octets and line breaks matter to TextForTheWire. If an earlier line of the body is already too long, both variants must go out quoted-printable, and CheckLineEnds gives that answer without special treatment. So the expected flag is always computed from the text that was sent and never written down as a constant for each variant.

The cost is speed. Each non-empty body now goes through 8 texts with up to 4 buffers each, so a run does noticeably more work. I accept that because the work is linear in the size of the body. The opening comment should say what the target now covers, and its description of the input stays as it is, since the six fields keep their meaning.

@@ -5,9 +5,12 @@
 // host's text with CR LF line ends; an inline image's Content-ID line, when
 // the image is taken, holds no line break and at most 998 octets. In the
 // display names and the subject, "=?" stands only at the start of an encoded
-// word, and no encoded word decodes to a CR or LF. Input: charset, subject,
-// display name, text body, HTML body and content identifier, separated by
-// 0x1F.
+// word, and no encoded word decodes to a CR or LF. Whatever the charset, the
+// bytes of both bodies are also checked unconverted: with each spelling of
+// the line ends, with a line at the limit and one octet over it, and in
+// buffers with and without room for the CR LF line ends. Input: charset,
+// subject, display name, text body, HTML body and content identifier,
+// separated by 0x1F.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +36,11 @@
 // Real charset names are short; a very long one could not fit its own
 // encoded word on a line.
 const size_t kMaxCharsetLength = 40;
+
+// What follows a checked buffer: neither zero nor a line break, so that a
+// terminator or a line end written past the buffer shows.
+const size_t kGuardLength = 16;
+const char kGuardByte = '\xA5';
 
 // Checks the lines of text; false when a line is longer than the limit.
 bool CheckLineEnds(const std::string& text, const char* what)
@@ -125,17 +133,97 @@
     }
 }
 
-std::string WithLfLineEnds(const std::string& text)
+// The text with each of its line ends (CR LF, LF or CR) spelled as lineEnd.
+std::string WithLineEnds(const std::string& text, const char* lineEnd)
 {
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
-        result += text[i] == '\r' ? '\n' : text[i];
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += lineEnd;
+        if (text.compare(i, 2, "\r\n") == 0)
             ++i;
     }
     return result;
 }
 
+// The text with its last line cut or filled up to the given octets.
+std::string WithLastLineOf(const std::string& text, size_t octets)
+{
+    const size_t lineEnd = text.find_last_of("\r\n");
+    const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    std::string result = text;
+    result.resize(lineStart + octets, 'x');
+    return result;
+}
+
+// Checks what a text part hands to libcurl for the given bytes: the same text
+// with CR LF line ends, quoted-printable exactly when a line is too long.
+void CheckWireText(const SMTPClientNS::WireText& wire, const std::string& given)
+{
+    const std::string sent(wire.bytes, wire.length);
+    const bool fits = CheckLineEnds(sent, "lone CR or LF in a body part");
+    Expect(fits || wire.quotedPrintable, "long body line without quoted-printable");
+    Expect(fits == !wire.quotedPrintable, "quoted-printable for a body whose lines fit");
+    Expect(sent == WithLineEnds(given, "\r\n"), "body text changed beyond its line ends");
+}
+
+// Checks the wire text of given from a buffer of capacity bytes (at least
+// the text's own), zero-filled after the text as a converted one is.
+void CheckInBuffer(const std::string& given, size_t capacity)
+{
+    std::string buffer = given;
+    buffer.resize(capacity, '\0');
+    buffer.append(kGuardLength, kGuardByte);
+    char* const text = buffer.data();
+    std::string spare;
+    const SMTPClientNS::WireText wire =
+        SMTPClientNS::TextForTheWire(text, given.size(), capacity, spare);
+    Expect(buffer.find_first_not_of(kGuardByte, capacity) == std::string::npos,
+           "body text written past its buffer");
+    Expect(wire.length <= capacity || wire.bytes == spare.data(),
+           "body text that outgrew its buffer is not in the spare one");
+    CheckWireText(wire, given);
+    // Each lone CR or LF adds an octet, so an equal length means that the
+    // text had CR LF line ends only.
+    Expect(wire.length != given.size() || wire.bytes == text,
+           "body text moved although its line ends are right");
+}
+
+// Checks given in buffers around the size of its wire text: one that holds
+// just the given text, one an octet short of the wire text, one that fits it
+// exactly and one with an octet to spare.
+void CheckCapacities(const std::string& given)
+{
+    const size_t needed = WithLineEnds(given, "\r\n").size();
+    CheckInBuffer(given, given.size());
+    // Where no line end grows, a buffer an octet short could not hold given.
+    if (needed > given.size())
+        CheckInBuffer(given, needed - 1);
+    CheckInBuffer(given, needed);
+    CheckInBuffer(given, needed + 1);
+}
+
+// Checks the bytes of a body field as they are, without a conversion.
+void CheckBodyBytes(const std::string& field)
+{
+    // As in a converted body, the data ends at the first zero byte.
+    const std::string body = field.substr(0, field.find('\0'));
+    if (body.empty())
+        return;
+    CheckCapacities(body);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"})
+        CheckCapacities(WithLineEnds(body, lineEnd));
+    for (const size_t octets : {SMTPClientNS::kMaxLineOctets, SMTPClientNS::kMaxLineOctets + 1}) {
+        const std::string atLimit = WithLastLineOf(body, octets);
+        CheckCapacities(atLimit);
+        CheckCapacities(atLimit + "\n" + body);
+    }
+}
+
+// Checks the body converted into charset, in the converter's own buffer.
 void CheckBody(const std::string& charset, const WString& body)
 {
     char* converted = nullptr;
@@ -144,7 +232,7 @@
         || SMTPClientNS::ConvertUtf16ToCharset(SMTPClientNS::GetSharedConverter(), charset,
                                                body.c_str(), &converted, &length)
                != 0)
-        return;
+        return; // CheckBodyBytes checks the field's bytes all the same.
     const SMTPClientNS::ConvertedText buffer(converted);
     // The part's data ends at the first zero byte.
     const std::string given(converted, std::strlen(converted));
@@ -152,11 +240,7 @@
     const SMTPClientNS::WireText wire = SMTPClientNS::TextForTheWire(
         converted, given.size(),
         SMTPClientNS::ConvertedBufferSize(2 * WString::traits_type::length(body.c_str())), spare);
-    const std::string sent(wire.bytes, wire.length);
-    const bool fits = CheckLineEnds(sent, "lone CR or LF in a body part");
-    Expect(fits || wire.quotedPrintable, "long body line without quoted-printable");
-    Expect(fits == !wire.quotedPrintable, "quoted-printable for a body whose lines fit");
-    Expect(WithLfLineEnds(sent) == WithLfLineEnds(given), "body text changed beyond its line ends");
+    CheckWireText(wire, given);
 }
 
 // The inline image of this process, removed when the process ends.
@@ -210,6 +294,8 @@
     SMTPClientNS::WideToAnsi(charset.c_str(), charsetName);
     CheckBody(charsetName, FuzzedText(fields[3]));
     CheckBody(charsetName, FuzzedText(fields[4]));
+    CheckBodyBytes(fields[3]);
+    CheckBodyBytes(fields[4]);
     CheckContentId(message, FuzzedText(fields[5]));
     return 0;
 }
